The functions that make the named controls of the tag dialogs repeat the same steps by hand. Labels, text boxes, check boxes, buttons, drop-downs and option buttons each construct a control and then set its object name, and the number validator is attached separately for line edits and for drop-downs. A change to either step has to be made in several places, and one is easily missed. Please have each of these two steps written once and shared. Signatures, object names, captions, parents and input behaviour must stay exactly as they are for the dialogs.

Six factories follow one pattern: `makeLabel`, `makeTextBox`, `makeCheckBox`, `makeButton`, `makeDropDown` and `makeOptionArray` each call `new` on a Qt control, then `setObjectName`, and then do whatever is particular to that control. In `makeCheckBox` nothing particular remains, so the whole body is the pattern. The fault is not a wrong result. The rule that every control carries its given name exists in six copies, and nothing ties them together.

A second, smaller repetition sits next to it. `makeNumberBox` and `takeNumbers` both build an `AsciiNumberValidator` whose parent is the control that uses it. Only `makeNumberBox` explains why the parent matters, namely that the validator is destroyed with the box. The drop-down relies on the same ownership but does not say so. Someone changing the parent in one function could easily overlook the other.

For the first repetition I want a small function template, `makeNamed`, in the unnamed namespace. It takes the object name first and forwards everything else to the control's constructor, then sets the name and returns the typed pointer. The name comes first because the remaining arguments differ: `QLineEdit` and `QComboBox` take only a parent, while `QLabel`, `QCheckBox`, `QPushButton` and `QRadioButton` take a caption and a parent. Forwarding covers both shapes without two overloads.

An alternative would be a helper that receives an already constructed control and only names it. That would leave the `new` expression in every factory and save almost nothing, because the naming is already a single line. Going the other way, with one factory that also covers `setAutoDefault` or `setEditable`, would mix the common step with settings that belong to one kind of control. I prefer to stop at construction and naming, so that each factory shows only what is special about its control.

The label is the one case that needs thought. Today `makeLabel` sets the name only when `name` is not empty, whereas the other factories set it unconditionally. The name parameter of `makeLabel` defaults to an empty string, and the dialogs do use labels without a name, so this case is ordinary. A new `QObject` already has an empty object name, and setting an empty one leaves it empty. Nobody can be connected to the label's name-change signal before the factory returns it either. The condition can therefore go without any difference for a caller, and I state the empty-name case in the comment on `makeNamed`.

Two calls show this with values. `makeLabel(parent, caption, QStringLiteral("lblText"))` gives a label named `lblText` under the present code, through the branch that calls `setObjectName`, and the same name through `makeNamed`. With the name left out, the present code skips the call and `objectName()` is empty. The new code passes the empty string on, and `objectName()` is still empty. The caption and the parent go to the `QLabel` constructor in the same order in both versions.

The option array builds its names from the index, so that expression has to survive unchanged. With the name `optAlign` and three captions, the loop produces `optAlign_0`, `optAlign_1` and `optAlign_2` today. In the new code the same expression is the first argument of `makeNamed`, and the caption at index `i` is still paired with the suffix `i`. The name is now computed before the radio button is constructed instead of after it, which has no effect because the two do not depend on each other. The buttons are still created and appended in caption order, and an empty caption list still yields an empty result.

For the validator I use a second template, `attachNumberValidator`, because `QLineEdit` and `QComboBox` both have `setValidator` but share no base class that declares it. Making `makeNumberBox` call `takeNumbers` is not possible, since that function accepts only a `QComboBox`, and its signature is public. The ownership comment moves to the template, where it holds for both kinds of control. Each control still gets its own validator instance, so destroying one control cannot affect another.

`makeLabel` currently stands above the unnamed namespace, so it has to move below it in order to use the template. It is declared in the header, so its position in the source file makes no difference to callers. `std::forward` needs `<utility>`, which I include directly. No public signature changes, so the dialogs compile as they do now. `makeFrame` takes no name and has no part in this.

A test should pin down what the dialogs rely on: for each factory, the object name, the caption where there is one, and the parent. It should include a label without a name, and an option array with at least two captions so that the suffixes are checked. For the number controls, it is worth checking that the validator of both a number box and a drop-down passed to `takeNumbers` has that control as its parent. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,14 +22,7 @@
 
 #include <limits>
 #include <memory>
-
-QLabel *makeLabel(QWidget *parent, const QString &caption, const QString &name)
-{
-    auto *label = new QLabel(caption, parent);
-    if (!name.isEmpty())
-        label->setObjectName(name);
-    return label;
-}
+#include <utility>
 
 namespace {
 
@@ -51,12 +44,34 @@
     }
 };
 
+// Constructs a control from `args` and gives it `name` as its objectName. An empty name leaves
+// the control unnamed, as Qt constructs it.
+template <class Control, class... Args>
+Control *makeNamed(const QString &name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Gives a line edit or an editable drop-down its own number validator. The validator is parented
+// to the control, so it is destroyed with it.
+template <class Control>
+void attachNumberValidator(Control *control)
+{
+    control->setValidator(new AsciiNumberValidator(control));
+}
+
 } // namespace
+
+QLabel *makeLabel(QWidget *parent, const QString &caption, const QString &name)
+{
+    return makeNamed<QLabel>(name, caption, parent);
+}
 
 QLineEdit *makeTextBox(QWidget *parent, const QString &name)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto *box = makeNamed<QLineEdit>(name, parent);
     // Applies to every box built here, URL and number boxes included.
     box->setMaxLength(TextBoxLimit);
     return box;
@@ -72,27 +87,23 @@
 QLineEdit *makeNumberBox(QWidget *parent, const QString &name)
 {
     QLineEdit *box = makeTextBox(parent, name);
-    // The validator is parented to the box, so it is destroyed with it.
-    box->setValidator(new AsciiNumberValidator(box));
+    attachNumberValidator(box);
     return box;
 }
 
 void takeNumbers(QComboBox *combo)
 {
-    combo->setValidator(new AsciiNumberValidator(combo));
+    attachNumberValidator(combo);
 }
 
 QCheckBox *makeCheckBox(QWidget *parent, const QString &name, const QString &caption)
 {
-    auto *check = new QCheckBox(caption, parent);
-    check->setObjectName(name);
-    return check;
+    return makeNamed<QCheckBox>(name, caption, parent);
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto *button = makeNamed<QPushButton>(name, caption, parent);
     // Without this, a focused button would take Enter away from the dialog's default button.
     button->setAutoDefault(false);
     return button;
@@ -106,8 +117,7 @@
 QComboBox *makeDropDown(QWidget *parent, const QString &name, const QStringList &entries,
                         const QString &initialText)
 {
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    auto *combo = makeNamed<QComboBox>(name, parent);
     combo->setEditable(true);
     combo->lineEdit()->setMaxLength(TextBoxLimit);
     // NoInsert keeps typed text out of the entry list.
@@ -125,10 +135,9 @@
 {
     QList<QRadioButton *> options;
     for (int i = 0; i < captions.size(); ++i) {
-        auto *option = new QRadioButton(captions[i], parent);
         // Captions a, b, c under the name "optAlign" give optAlign_0, optAlign_1 and optAlign_2.
-        option->setObjectName(name + QLatin1Char('_') + QString::number(i));
-        options << option;
+        options << makeNamed<QRadioButton>(name + QLatin1Char('_') + QString::number(i),
+                                           captions[i], parent);
     }
     return options;
 }
